The property-list tests never look at what the reader says about sharing. A binary list can name one object from several places. The reader is meant to mark each such node as `shared` and to report through `sharesNodes` whether the tree has any, but a wrong answer to either would go unnoticed.

Please have the tests pin both answers for binary lists with and without repeated references, for the usual kinds of value and for XML. They should also check that a tree with a shared node is written to XML with its content in each place. Code that copies or changes parsed trees depends on these answers.

The `parse` helper takes the bytes and an optional error string, and calls `plat::plistParse` with three arguments. That function has a fourth, optional parameter, `sharesNodes`, which tells whether any node of the tree is named from more than one place. Because the helper leaves it at its null default, every test that goes through the helper drops that answer.

The second half of the contract is the `shared` flag on `PlistNode`. It is set on a parsed node that the list names from more than one place, and only a binary list can do that. The two answers belong together: the out-parameter is a summary, and the flag says which nodes it is about. A parsed tree is meant to be read and never changed, so anybody who wants to change or copy one needs both to be right.

The closest present check is in the test of the list with a million references to one number. It compares `root->items.front()` with `root->items.back()`, which proves that the node is read once. It proves nothing about the marking. If the reader returned the same pointer a million times and left `shared` at false, that line would still pass.

I start with the helper, because everything else depends on it. It gets a third parameter, `sharesNodes`, with a null default, and hands it on to `plistParse`. The calls that pass only the bytes, or the bytes and an error string, compile and behave as they do now. A second helper for the new argument would be possible, but it would only repeat the same call.

I also want one number that describes the marking of a whole tree. `sharedPlaces` walks items and entries and adds one at each place where a node with `shared` set stands. I count places and not distinct nodes, because that needs no set of visited pointers and gives figures that are easy to work out by hand. The walk costs as much as the tree copied out, which is fine for small lists, so I do not use it on the million references.

Take the array `array({1, 2, 1})` over the string "ab" and the number 7. Today a parse through the helper gives a three-item tree and no word about sharing. With the new check, `shares` must come back true and `sharedPlaces` must be 2, because the string stands at the first and the third item. The number is named once and must not count, and neither must the root.

A nested example shows why counting places is useful. With `array({1, 1})` over `array({2, 2})` over the string "x", the inner array stands at two places and the string at two places inside each of them. The count is 2 plus 4, which is 6. A reader that marked only the inner array would give 2, and one that marked only the string would give 4, so the single figure separates these mistakes.

The negative cases matter just as much. Two separate "ab" objects that are each named once have equal text but are not shared, so the count must be 0. When one array is both values of a dictionary, the number inside that array is still named by only one reference. The expected count there is 2 and not 4: being reached twice through a shared parent is not the same as being named twice.

The starting value of `shares` needs care. If it always started at false, a reader that never wrote to it would pass every case without sharing. So I start it at the wrong answer: in the table it is `c.places == 0`, and in the single checks it is the opposite of what I expect. This relies on the reader writing its answer in both directions whenever it succeeds, which is how I read the contract. I assert nothing about the value after a failed parse, because nothing promises one.

`plistParseBinary` is a public function with the same signature and the same promise, so the table runs each list through both functions. Both have one function type, so a loop over two function pointers is enough. XML gets its own short check, with two equal integers in an array, where the report must be false and the count 0.

Sharing should also not depend on the kind of value. A second test puts an object of each of several kinds into an array twice: integer, real, byte string, UTF-16 string, byte block, boolean and UID. It expects one node, marked, at both places. I leave dates out, since they need an encoding that I would rather not bring into a test about sharing.

The existing tests gain a little as well. The list that exercises the kinds of the binary form names each reachable object once, so it is a good larger case for a false report. The million references must give true, with the number marked and the root unmarked. In the test of a key given twice, the binary list names the key object for "a" twice but each value once, so `sharedPlaces` must be 0. I do not check `sharesNodes` there: keys are kept as plain strings in `entries`, and whether the reader counts a repeated key object in its report still has to be checked.

Finally there is the way back to XML. XML has no references, so a shared node has to be written out in full wherever it stands. I parse a dictionary whose values "a" and "b" are one array holding 7, write it with `plistToXml`, and parse the result. The copy must have two entries, each an array with its own 7, with different nodes and no sharing. Writing the copy again must give the same bytes, because the writer has the same content in front of it. A writer that skipped a node it had already written would fail on the contents of the second entry.

The reader and the writer stay as they are, because these checks only hold them to what they already promise. If one of them fails, the case name or the marker byte in the trace says which list is concerned, and the two separate expectations show whether the report or the marking is wrong.

@@ -66,7 +66,17 @@
     return b;
 }
 
-PlistNodePtr parse(const Bytes& b, std::string* error = nullptr) { return plat::plistParse(b.data(), b.size(), error); }
+PlistNodePtr parse(const Bytes& b, std::string* error = nullptr, bool* sharesNodes = nullptr) {
+    return plat::plistParse(b.data(), b.size(), error, sharesNodes);
+}
+
+// The places of a tree where a node marked as shared stands (such a node counts at each of them).
+size_t sharedPlaces(const plat::PlistNode& node) {
+    size_t places = node.shared ? 1 : 0;
+    for (const PlistNodePtr& item : node.items) places += sharedPlaces(*item);
+    for (const auto& entry : node.entries) places += sharedPlaces(*entry.second);
+    return places;
+}
 
 }  // namespace
 
@@ -100,7 +110,8 @@
     p.objects.push_back(utf16({'a', 0xD83D}));
     p.objects.push_back(Bytes{0xDE, 0x00});
     std::string error;
-    auto root = parse(p.build(), &error);
+    bool shares = true;
+    auto root = parse(p.build(), &error, &shares);
     ASSERT_TRUE(root) << error;
     ASSERT_EQ(root->type, PlistType::Dictionary);
     EXPECT_EQ(root->find("i1")->integer, 254);
@@ -120,6 +131,9 @@
     EXPECT_EQ(more[2]->text, "caf\xC3\xA9");
     ASSERT_TRUE(root->find("cut"));
     EXPECT_EQ(root->find("cut")->text, "a\xEF\xBF\xBD");
+    // Each object of this list is named once at most.
+    EXPECT_FALSE(shares);
+    EXPECT_EQ(sharedPlaces(*root), 0u);
 }
 
 // Damaged binary and XML lists give an error, never a crash, a read outside the input or an
@@ -279,6 +293,93 @@
 
 }  // namespace
 
+// A node that a binary list names from more than one place is marked as shared, and the parse
+// says so; one named once is not, though its equal stands beside it or its parent is shared.
+TEST(PropertyList, TellsWhichNodesTheListNamesMoreThanOnce) {
+    struct Case { const char* name; std::vector<Bytes> objects; size_t places; };
+    const Bytes number{0x10, 7};
+    const std::vector<Case> cases = {
+        {"every object named once", {array({1, 2}), ascii("ab"), number}, 0},
+        {"equal objects, each named once", {array({1, 2}), ascii("ab"), ascii("ab")}, 0},
+        {"a string twice in one array", {array({1, 2, 1}), ascii("ab"), number}, 2},
+        {"a number in two arrays", {array({1, 2}), array({3}), array({3}), number}, 2},
+        {"an array as both values of a dictionary",
+         {Bytes{0xD2, 1, 2, 3, 3}, ascii("a"), ascii("b"), array({4}), number}, 2},
+        {"each level twice in the one above", {array({1, 1}), array({2, 2}), ascii("x")}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bplist p;
+        p.objects = c.objects;
+        const Bytes list = p.build();
+        for (auto reader : {&plat::plistParse, &plat::plistParseBinary}) {
+            std::string error;
+            bool shares = c.places == 0;  // the wrong answer, for the reader to put right
+            const PlistNodePtr root = reader(list.data(), list.size(), &error, &shares);
+            ASSERT_TRUE(root) << error;
+            EXPECT_EQ(shares, c.places > 0);
+            EXPECT_EQ(sharedPlaces(*root), c.places);
+            EXPECT_FALSE(root->shared);
+        }
+    }
+    // XML has no references: equal values are nodes of their own.
+    const Bytes xml = bytesOf("<plist><array><integer>7</integer><integer>7</integer></array></plist>");
+    std::string error;
+    bool shares = true;
+    const PlistNodePtr root = parse(xml, &error, &shares);
+    ASSERT_TRUE(root) << error;
+    ASSERT_EQ(root->items.size(), 2u);
+    EXPECT_FALSE(shares);
+    EXPECT_EQ(sharedPlaces(*root), 0u);
+}
+
+// Whatever its kind, a value named twice is one node, marked, in both places.
+TEST(PropertyList, ValuesOfDifferentKindsAreSharedAlike) {
+    const std::vector<Bytes> values = {
+        Bytes{0x10, 7}, Bytes{0x22, 0x3F, 0xC0, 0, 0}, ascii("ab"), utf16({0x00E9}),
+        Bytes{0x41, 0xAB},  // a block of one byte
+        Bytes{0x09},        // true
+        Bytes{0x80, 5},     // UID 5
+    };
+    for (const Bytes& value : values) {
+        SCOPED_TRACE("marker " + std::to_string(value[0]));
+        Bplist p;
+        p.objects = {array({1, 1}), value};
+        std::string error;
+        bool shares = false;
+        const PlistNodePtr root = parse(p.build(), &error, &shares);
+        ASSERT_TRUE(root) << error;
+        ASSERT_EQ(root->items.size(), 2u);
+        EXPECT_TRUE(shares);
+        EXPECT_EQ(root->items[0], root->items[1]);
+        EXPECT_EQ(sharedPlaces(*root), 2u);
+    }
+}
+
+// The XML written from a tree with a shared node holds its content in each of its places.
+TEST(PropertyList, ASharedNodeIsWrittenOutInEachOfItsPlaces) {
+    Bplist p;  // a dictionary whose two values are one array
+    p.objects = {Bytes{0xD2, 1, 2, 3, 3}, ascii("a"), ascii("b"), array({4}), Bytes{0x10, 7}};
+    std::string error;
+    const PlistNodePtr root = parse(p.build(), &error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_TRUE(root->find("a"));
+    EXPECT_EQ(root->find("a"), root->find("b"));
+    const Bytes xml = plat::plistToXml(*root);
+    bool shares = true;
+    const PlistNodePtr copy = parse(xml, &error, &shares);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_FALSE(shares);
+    EXPECT_EQ(sharedPlaces(*copy), 0u);
+    ASSERT_EQ(copy->entries.size(), 2u);
+    for (const auto& entry : copy->entries) {
+        ASSERT_EQ(entry.second->items.size(), 1u);
+        EXPECT_EQ(entry.second->items[0]->integer, 7);
+    }
+    EXPECT_NE(copy->find("a"), copy->find("b"));
+    EXPECT_EQ(plat::plistToXml(*copy), xml);
+}
+
 // Lists that refer to their objects over and over, which copied into every place would make a
 // tree thousands of times their size (a string, a byte block, arrays and dictionaries, shared
 // wide and deep): each is refused with a message that says why, holding under 64 MB on the way;
@@ -355,16 +456,20 @@
     const Bytes list = honest.build();
     std::string error;
     PlistNodePtr root;
+    bool shares = false;
     size_t peak = 0;
     {
         tarvix_test::AllocationMeter meter;
-        root = parse(list, &error);
+        root = parse(list, &error, &shares);
         peak = meter.peakBytes();
     }
     ASSERT_TRUE(root) << error;
     ASSERT_EQ(root->items.size(), 1000000u);
     EXPECT_EQ(root->items.back()->integer, 7);
     EXPECT_EQ(root->items.front(), root->items.back());
+    EXPECT_TRUE(shares);
+    EXPECT_TRUE(root->items.front()->shared);
+    EXPECT_FALSE(root->shared);
     EXPECT_LT(peak, 12 * list.size()) << list.size() << " bytes held " << peak << " at once";
 }
 
@@ -383,5 +488,6 @@
         EXPECT_EQ(root->entries[0].second->integer, 3);
         EXPECT_EQ(root->entries[1].first, "b");
         EXPECT_EQ(root->entries[1].second->integer, 2);
-    }
-}
+        EXPECT_EQ(sharedPlaces(*root), 0u);  // the key comes twice, each value once
+    }
+}
